The platform marks tests leave several rules of the overlay unpinned. Outlines are tried on one rectangle only, too large for opposite sides of the band to meet. The one frame tried starts where x + y is even, so its dots could follow the layer's grid instead of the frame's own corner. Removing one of two overlapping marks is not checked, and neither are marks changed while the layer paints. Cover these cases with exact pixel expectations, including that redrawing an unchanged frame during a layer paint causes no further paint. Existing checks must stay as strict.

The outline test has two rows, and both describe the rectangle with x 20..69 and y 30..59. That rectangle is 50 by 30 pixels, so a three-pixel band on each side leaves a wide gap in the middle. The expected band is also written into the body as literal bounds. A row with any other rectangle would therefore fail, whatever the overlay does.

The case worth adding is a rectangle whose opposite bands meet. Marks are drawn by inverting, so a pixel filled by both the left and the right strip returns to the layer colour and leaves a hole in the band. The header of the overlay promises that a mark's rectangles do not overlap and that each pixel is inverted once. The present rows cannot tell whether that promise holds between opposite sides.

Take the outline from (20, 30) to (25, 60). It covers x 20..24, so the left strip is 20..22, the right strip is 22..24, and both claim column 22. If the strips were filled independently, pixel (22, 45) would be inverted twice and would read as kLayer. The present rows would still pass. The new narrow row expects (22, 45) among the inverted pixels, so that mistake would show.

The flat row does the same vertically. It runs from y 30 to an exclusive bottom of 34, so the top band is 30..32, the bottom band is 31..33, and rows 31 and 32 belong to both. I keep these rectangles at least three pixels in each direction, so each strip still fits inside its rectangle and the expectation follows directly from the rule of a three-pixel band inside the rectangle.

The frame test has a different blind spot. Its single frame starts at (10, 10), and the test requires x + y to be even for every inverted pixel. Because the corner's own sum is even, a pattern counted from the corner and a pattern fixed to the layer's coordinates give the same 14 pixels. The overlay promises the first of these: the dots start at the top-left corner.

A frame from (11, 10) to (21, 16) separates the two. Its corner sums to 21, so the top row must hold (11, 10), (13, 10) and so on up to (19, 10). A pattern tied to even sums would start at (12, 10) and leave the corner alone. The present test accepts both behaviours, while the new row accepts only the one that starts at the corner. I also add a frame with its corners swapped, as the outline test already does.

All three frames are 10 by 6 pixels, so the check for 14 inverted pixels stays valid for each of them. The loop that tests edge and parity gives way to a comparison with the full expected set. For the original frame this is as strict, because exactly 14 of its 28 edge pixels have an even sum. For the others it states the correct parity instead of assuming an even one.

Both expectations come from one helper, MarkPixels, which derives them from the mark itself. It orders the corners, treats right and bottom as exclusive, and measures how far each pixel lies from the nearest edge. An outline takes distances below three. A frame takes distance zero and only those pixels an even number of steps from the corner. I could compare against TMark::Inverted instead, but then the overlay would supply its own expected answer and an error there would cancel out.

I compute the edge distance with qMin rather than asking whether a shrunken QRect contains the pixel. For the five-pixel-wide outline, shrinking by three on each side gives a QRect of negative width, and QRect::contains swaps the sides of such a rectangle before testing. It would then report column 22 as interior, which is exactly the column the narrow row is about. The explicit distance has no such special case.

The overlap test stops once both outlines are on screen. It shows that shared pixels are inverted twice, but not that one mark can leave without damaging the other. I toggle the first outline again and compare the whole picture with the second one alone. Pixel (11, 30) goes from the layer colour back to inverted, and (58, 30) goes from inverted to the layer colour, so the check covers changes in both directions.

The largest gap is BeginLayerPaint and EndLayerPaint. They are meant for a layer that changes its marks while it paints: the overlay is painted in the same pass, and only marks that end up changed outside the painted region need another repaint. TPaintHook fits this well, because its callback runs after the layer has painted and while the paint is still in progress. Calling the pair outside any paint would be simpler, but then the promised same pass would not exist and the picture would mean little.

One test lets the hook clear the frame and draw it again in every layer paint. The frame covers x 100..139 and y 20..59, while the repainted rectangle covers x 90..119 and y 10..39, so (100, 20) lies inside it and (139, 59) outside. Since the frame ends up unchanged, one repaint must produce one paint. If the overlay asked for more, each paint would start the next, and the paint counter would show it. ShownImage would return a null image after its limit, in which no inverted pixel is found, so the comparison would fail as well. I reset the counter only after a first Screen call, so that paints left over from setting up are not counted.

The other test makes a real change. During a repaint of x and y 0..29, the hook removes a frame that lies entirely outside that area and draws an outline from (10, 10) to (60, 60), which crosses its border. Pixel (11, 11) can appear in the same pass, but (58, 58) needs the repaint asked for when the bracket closes, and so does wiping the old frame. The test compares the final picture with the outline alone. The hook acts once only, because that follow-up repaint probably paints the layer again as well, and a second Toggle would remove the outline.

Everything here rests on documented behaviour and exact colours, and I compare sets of pixels instead of sampling a few points. Each new test waits for the window to be exposed, and the two layer paint tests check the inverted pixels before the repaint as well as after it. A blank grab therefore cannot pass for a correct one. The helper stays in the anonymous namespace, and nothing outside the tests has to change.

@@ -50,21 +50,43 @@
                 out.insert(QPoint(x, y));
     return out;
 }
+
+// The pixels a mark must invert, worked out from its corners in either order: for an outline those
+// less than three pixels from an edge, for a frame every other edge pixel, counted from the
+// top-left corner.
+QSet<QPoint> MarkPixels(const TMark& mark) {
+    const QRect area(QPoint(qMin(mark.Left, mark.Right), qMin(mark.Top, mark.Bottom)),
+                     QPoint(qMax(mark.Left, mark.Right) - 1, qMax(mark.Top, mark.Bottom) - 1));
+    const bool dotted = mark.Kind == TMarkKind::Frame;
+    QSet<QPoint> out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int edge = qMin(qMin(x - area.left(), area.right() - x),
+                                  qMin(y - area.top(), area.bottom() - y));
+            const int steps = x - area.left() + y - area.top();
+            if (dotted ? (edge == 0 && steps % 2 == 0) : edge < 3)
+                out.insert(QPoint(x, y));
+        }
+    return out;
+}
 } // namespace
 
 class TstPlatformMarks : public QObject {
     Q_OBJECT
 private slots:
-    // Both rows describe the same rectangle with its corners swapped, so they must give the same
-    // band.
+    // The first two rows describe the same rectangle with its corners swapped, so they must give
+    // the same band. In the last two, opposite bands share pixels (column 22, rows 31 and 32),
+    // which must still be inverted only once.
     void theOutlineInvertsAThreePixelBandInsideItsRectangle_data() {
         QTest::addColumn<TMark>("mark");
         QTest::newRow("plain") << TMark{TMarkKind::Outline, 20, 30, 70, 60};
         QTest::newRow("inverted") << TMark{TMarkKind::Outline, 70, 60, 20, 30};
-    }
-    // The rectangle covers x 20..69 and y 30..59 with its right and bottom edges excluded. The
-    // three-pixel band is therefore x < 23 or x >= 67, or y < 33 or y >= 57. Toggling an equal
-    // mark a second time must restore the grab exactly and leave no mark recorded.
+        QTest::newRow("narrow") << TMark{TMarkKind::Outline, 20, 30, 25, 60};
+        QTest::newRow("flat") << TMark{TMarkKind::Outline, 20, 30, 70, 34};
+    }
+    // The plain rectangle covers x 20..69 and y 30..59 with its right and bottom edges excluded.
+    // Its band is therefore x < 23 or x >= 67, or y < 33 or y >= 57. Toggling an equal mark a
+    // second time must restore the grab exactly and leave no mark recorded.
     void theOutlineInvertsAThreePixelBandInsideItsRectangle() {
         QFETCH(TMark, mark);
         Stage s;
@@ -72,30 +94,29 @@
         const QImage before = s.Screen();
         s.marks->Toggle(mark);
         const QSet<QPoint> inv = InvertedPixels(s.Screen());
-        QSet<QPoint> band;
-        for (int y = 30; y < 60; ++y)
-            for (int x = 20; x < 70; ++x)
-                if (x < 23 || x >= 67 || y < 33 || y >= 57)
-                    band.insert(QPoint(x, y));
-        QCOMPARE(inv, band);
+        QCOMPARE(inv, MarkPixels(mark));
         s.marks->Toggle(mark); // drawn a second time: gone
         QCOMPARE(s.Screen(), before);
         QVERIFY(s.marks->Marks().isEmpty());
     }
 
-    // Frame (10, 10)-(20, 16) is 10 x 6 pixels. Its outermost ring has 2*10 + 2*4 = 28 pixels on
-    // columns 10 and 19 and rows 10 and 15. Only the half where x + y is even, 14 pixels, is
-    // inverted.
+    // Each frame is 10 x 6 pixels, so its outermost ring has 2*10 + 2*4 = 28 pixels. The dots start
+    // at the frame's own top-left corner: x + y is even on them in the first row, odd in the
+    // second.
+    void theFrameInvertsEveryOtherOutermostPixel_data() {
+        QTest::addColumn<TMark>("mark");
+        QTest::newRow("even corner") << TMark{TMarkKind::Frame, 10, 10, 20, 16};
+        QTest::newRow("odd corner") << TMark{TMarkKind::Frame, 11, 10, 21, 16};
+        QTest::newRow("swapped corners") << TMark{TMarkKind::Frame, 20, 16, 10, 10};
+    }
     void theFrameInvertsEveryOtherOutermostPixel() {
-        Stage s;
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        s.marks->Toggle(TMark{TMarkKind::Frame, 10, 10, 20, 16});
+        QFETCH(TMark, mark);
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.marks->Toggle(mark);
         const QSet<QPoint> inv = InvertedPixels(s.Screen());
         QCOMPARE(inv.size(), 14); // 28 pixels round the edge
-        for (const QPoint& p : inv) {
-            QVERIFY(p.x() == 10 || p.x() == 19 || p.y() == 10 || p.y() == 15);
-            QCOMPARE((p.x() + p.y()) % 2, 0);
-        }
+        QCOMPARE(inv, MarkPixels(mark));
     }
 
     // The first outline spans x 10..59 and the second x 10..79. At x = 11 both left bands invert,
@@ -112,6 +133,9 @@
         QCOMPARE(shot.pixel(58, 30), kInverted); // right band of the first
         QCOMPARE(shot.pixel(78, 30), kInverted);
         QCOMPARE(shot.pixel(30, 11), kLayer);
+        // Without the first, the second is whole again, also where the two met.
+        s.marks->Toggle(TMark{TMarkKind::Outline, 10, 10, 60, 60});
+        QCOMPARE(InvertedPixels(s.Screen()), MarkPixels(TMark{TMarkKind::Outline, 10, 10, 80, 60}));
     }
 
     // Repainting the layer must leave the grab unchanged, so the overlay redraws its marks above
@@ -128,6 +152,52 @@
         s.marks->ClearKind(TMarkKind::Frame);
         QCOMPARE(s.marks->Marks(), (QList<TMark>{TMark{TMarkKind::Outline, 20, 20, 60, 60}}));
         QCOMPARE(s.Screen().pixel(100, 20), kLayer);
+    }
+
+    // The layer clears its frame and draws it again in each of its paints. The frame lies partly
+    // outside the repainted rectangle but ends up unchanged, so one repaint stays one paint.
+    void redrawingAnUnchangedMarkInALayerPaintCausesNoFurtherPaint() {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const TMark frame{TMarkKind::Frame, 100, 20, 140, 60};
+        s.marks->Toggle(frame);
+        int paints = 0;
+        TPaintHook hook(s.layer, [&](const QRegion& painted) {
+            ++paints;
+            s.marks->BeginLayerPaint(painted);
+            s.marks->ClearKind(TMarkKind::Frame);
+            s.marks->Toggle(frame);
+            s.marks->EndLayerPaint();
+        });
+        QCOMPARE(InvertedPixels(s.Screen()), MarkPixels(frame));
+        paints = 0; // the paints of setting up are done
+        s.layer->repaint(QRect(90, 10, 30, 30));
+        QCOMPARE(InvertedPixels(s.Screen()), MarkPixels(frame));
+        QCOMPARE(paints, 1);
+    }
+
+    // One layer paint of the top-left 30 x 30 pixels swaps a frame outside them for an outline that
+    // crosses their border. The whole frame must go and the whole outline must show.
+    void marksChangedInALayerPaintShowOutsideThePaintedRegion() {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const TMark frame{TMarkKind::Frame, 100, 20, 140, 60};
+        const TMark outline{TMarkKind::Outline, 10, 10, 60, 60};
+        s.marks->Toggle(frame);
+        QCOMPARE(InvertedPixels(s.Screen()), MarkPixels(frame));
+        bool pending = true; // a second Toggle would remove the outline
+        TPaintHook hook(s.layer, [&](const QRegion& painted) {
+            if (!pending)
+                return;
+            pending = false;
+            s.marks->BeginLayerPaint(painted);
+            s.marks->ClearKind(TMarkKind::Frame);
+            s.marks->Toggle(outline);
+            s.marks->EndLayerPaint();
+        });
+        s.layer->repaint(QRect(0, 0, 30, 30));
+        QVERIFY(!pending);
+        QCOMPARE(InvertedPixels(s.Screen()), MarkPixels(outline));
     }
 
     // No exposure wait is needed: a zero-width rectangle, or the 0 x 0 one, is never recorded as a
